Several dream-book tests can pass without proving what they claim. One comment says that numbers after the 50th never count, and another places a short headword line at the file's end, but neither case exercises that. The report test fills three labels, all in the first row. The dictionary fault table accepts any message containing a lone "3", "4" or "0", and the limits are not tested from their sound side. The numbers test ignores refused digit runs, and blank lines count as headwords. Tighten these checks so that a regression in the dream book really fails them.

The tests in question share one defect: they assert something that a wrong implementation could also satisfy. None of them contradicts the dream book as it stands, so I expect every sharpened check to pass. What changes is how much each check proves.

The clearest case is the number cap. The comment above the 60-line entry says "the first 32 and the flag; numbers after the 50th never". That entry puts one number on each line and asserts that the first 32 come back with `tooMany` set. A 51st number could never appear among those 32, so the assertions hold with or without a cap of 50 numbers. The second half of the comment is therefore a claim that nothing tests.

As I know `extractDreamNumbers` from its declaration, it takes the first 50 numbers of the scanned lines and keeps each repeated number at its last occurrence. The cap only shows when few different numbers are repeated often enough to use it up. I therefore build 49 sevens, followed by "8 9". The 8 is the 50th number and the 9 is the 51st, so the expected result is 7 and 8, with `tooMany` false. Without the cap the result would be 7, 8 and 9. I also put "8 9" on a line of its own, because a cap applied to each line separately would pass the one-line form and fail this one.

The lookup test has a similar false comment. It describes the `Volo` row as a headword line that ends after its never-shown character, "at the file's end". The very next row looks up `Pane` in the same `kDictionary`, and the `Pane` line probably comes after the `Volo` line; I still have to confirm that order. If so, the row tests a short line with more lines behind it, which is a different boundary from the end of the dictionary.

I prefer not to reorder `kDictionary`, since the other rows depend on which line follows which. Instead I correct the comment and look `Volo` up in two small dictionaries: one where "Volo|X" is the last line, and one where it is the only line. Both must give "Volo" and an empty text, exactly what the existing row expects. A lookup that reads past the last line, or skips a headword with no line behind it, now has a case that can catch it.

The report test compares the whole page, which is good, but its only captions are 12, 34 and 56 in the first three labels. The other three rows are seven blanks each. A report that took the second row from the wrong label would still print seven blanks there. The layout is meant to be four rows of eight, so I fill all the labels with 1 to 32 and replace the four rows in a copy of `expected`. The second row must then read "9 10 11 12 13 14 15 16".

I also clear label 11 and expect "9 10  12 13 14 15 16", with two blanks after the 10. This pins down that an empty label keeps its separators in the middle of a row, where the present page only shows it at the end of one. Reusing `expected` keeps the rest of the page under comparison without writing it out a second time.

The fault table in the dictionary check is weak in a different way. A row passes when any problem text contains its `what` string. For "animale 3a" that string is "3", for "nero-4" it is "4", and for the zero it is "0". A message about a limit of 32, 49 or 400 would satisfy those strings just as well, so a row could pass while the digit run it is about goes unreported. I change the first two runs to 47 and 58, which match neither those limits nor a line number in a two-line file. The row with the bare 0 stays, and I add one with "00", whose text is more distinctive.

Most rows of that table also drop the numbers that the sound text `good` carries. Only `good` is asserted to be free of problems, so it is never established that "Gatto| animale" over "-  nero" is sound apart from the intended fault. I bring "| 3" and "| 17" back wherever the fault does not sit in that place, so that each row stays close to a text known to be sound. The exception is "Gatto animale": a bar later in that line could change how its headword is read, so its headword line stays as it is and only the meaning gains its number.

At the end of the same test, 33 different numbers are shown to be refused, but nothing shows that 32 are accepted. A check that refused every entry with many meanings would pass. The limits are 32 different numbers and 49 meanings an entry, so I want both sides of both. A small local lambda, `entryOf`, builds an entry from a count of meanings and a count of different numbers. The pair 32 and 32 must be sound and 33 and 33 must not; 49 meanings with 32 numbers must be sound, and 50 with 32 must not. Holding the numbers at 32 in the last pair means that only the count of meanings can explain the difference. The meanings get texts of different lengths, so that none repeats another.

The rows of the `numbersInLine` test show the same one-sidedness. For "anno 1960 e 123" the expected list is empty, but nothing checks that 1960 and 123 are recognised as refused runs. The header offers `refusedDigitRuns` for precisely this, and the dictionary check probably relies on it. Since most rows that hold such a run already state in a comment why it is no number, the natural place for the second expectation is the same row.

With that, "07 00 0 10" gives 7 and 10 as numbers and "00" and "0" as refused, and "5a 12b 3" gives 3 against "5" and "12". "91 95 99 90" keeps 90 and refuses the other three. Rows with only valid numbers expect no refused run, so a function that reports too much fails as well. I considered a separate test with its own table, but the two functions split the same runs between them, and one table keeps the split visible.

The last place is the headword count over the shipped dictionary. It adds one for each line whose first character is not '-'. For an empty `std::string`, `line[0]` is the null character, so a blank line counts as a headword. Given the lines "Gatto| a", "-  b" and an empty one, the present loop counts 2 where there is one headword. I add an `empty()` test before the comparison. A blank line in the file should already be reported as a problem, but the minimum of 200 should rest on real headwords alone.

The program itself needs no change, and neither does any other test file. The main risk is an expectation that reads more into the declarations than they promise, so I stay with the rules they state: the first 50 numbers, eight labels to a row, and the limits of 32 and 49. I leave the exact wording of the messages alone beyond the fragments the table already uses, because pinning whole sentences would make the test break on a mere rewording.

@@ -55,7 +55,7 @@
       {"Gatto", {"Gatto", "animale di casa 3", "gatto nero 17 33", "gatto: bianco"}},
       // Only the first of two entries.
       {"Cane", {"Cane", "amico fedele 6", "cane che abbaia 21"}},
-      // A headword line that ends after its never-shown character, at the file's end.
+      // A headword line that ends after its never-shown character, other lines after it.
       {"Volo", {"Volo", ""}},
       // The blank after the first word is the separator; the next character is not shown.
       {"Pane", {"Pane", "iallo e caldo", "pane fresco 5"}},
@@ -65,6 +65,11 @@
       {"Leone", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::lookUpDream(kDictionary, c.word), c.shown) << c.word;
+
+  // The same short headword line at the dictionary's end, and as its only line.
+  const Lines shortEntry = {"Volo", ""};
+  EXPECT_EQ(qv::lookUpDream({"Mare| mare calmo| 9", "Volo|X"}, "Volo"), shortEntry);
+  EXPECT_EQ(qv::lookUpDream({"Volo|X"}, "Volo"), shortEntry);
 }
 
 TEST(DreamLookup, LinesHaveNoLengthLimit) {
@@ -107,28 +112,44 @@
   struct Case {
     const char* line;
     std::vector<int> numbers;
+    Lines refused;  // the digit runs of the line that are no number
   };
   const Case cases[] = {
-      {"7", {7}},
-      {"gatto 5 e 12", {5, 12}},
-      {"07 00 0 10", {7, 10}},
-      {"anno 1960 e 123", {}},        // three or more digits are no number
-      {"91 95 99 90", {90}},          // above 90 is no number
-      {"a5 -7 x12", {}},              // a digit after a letter or a sign
-      {"5. 6: 7) 8;", {5, 6, 7, 8}},  // a sign ends a number
-      {"5a 12b 3", {3}},              // a run followed by a letter is none
-      {"12 34", {12, 34}},
+      {"7", {7}, {}},
+      {"gatto 5 e 12", {5, 12}, {}},
+      {"07 00 0 10", {7, 10}, {"00", "0"}},          // 0 is no number
+      {"anno 1960 e 123", {}, {"1960", "123"}},      // three or more digits are no number
+      {"91 95 99 90", {90}, {"91", "95", "99"}},     // above 90 is no number
+      {"a5 -7 x12", {}, {"5", "7", "12"}},           // a digit after a letter or a sign
+      {"5. 6: 7) 8;", {5, 6, 7, 8}, {}},             // a sign ends a number
+      {"5a 12b 3", {3}, {"5", "12"}},                // a run followed by a letter is none
+      {"12 34", {12, 34}, {}},
       {"\xE8"
        "5 9\xE8",
-       {}},  // accented letters count as letters
-  };
-  for (const Case& c : cases) EXPECT_EQ(qv::numbersInLine(c.line), c.numbers) << c.line;
+       {},
+       {"5", "9"}},  // accented letters count as letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::numbersInLine(c.line), c.numbers) << c.line;
+    EXPECT_EQ(qv::refusedDigitRuns(c.line), c.refused) << c.line;
+  }
 }
 
 TEST(DreamNumbers, RepeatsKeepTheirLastPlaceAndTheWordLineIsNotScanned) {
   EXPECT_EQ(qv::extractDreamNumbers({"5 6", "5 12", "5 30"}).numbers, (std::vector<int>{12, 5, 30}));
 
-  // More than 32 different numbers: the first 32 and the flag; numbers after the 50th never.
+  // Only the first 50 numbers count, repeats included: the 8 is the 50th, the 9 the 51st.
+  std::string sevens;
+  for (int k = 0; k < 49; ++k) sevens += "7 ";
+  const qv::DreamNumbers oneLine = qv::extractDreamNumbers({"Parola", sevens + "8 9"});
+  EXPECT_EQ(oneLine.numbers, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(oneLine.tooMany);
+  // The count runs on from line to line.
+  const qv::DreamNumbers twoLines = qv::extractDreamNumbers({"Parola", sevens, "8 9"});
+  EXPECT_EQ(twoLines.numbers, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(twoLines.tooMany);
+
+  // More than 32 different numbers: the first 32 and the flag.
   Lines lines = {"Parola"};
   for (int n = 1; n <= 60; ++n) lines.push_back(std::to_string(n));
   const qv::DreamNumbers many = qv::extractDreamNumbers(lines);
@@ -196,6 +217,20 @@
       "La Cabala dei Sogni - by www.quadrivento.it",
   };
   EXPECT_EQ(lines, expected);
+
+  // Every label has its place: eight to a row, each row going on where the last one ended.
+  for (size_t n = 0; n < labels.size(); ++n) labels[n] = std::to_string(n + 1);
+  Lines full = expected;
+  full[14] = "1 2 3 4 5 6 7 8";
+  full[15] = "9 10 11 12 13 14 15 16";
+  full[16] = "17 18 19 20 21 22 23 24";
+  full[17] = "25 26 27 28 29 30 31 32";
+  EXPECT_EQ(qv::dreamReportLines("Gatto", {"Gatto", "animale 3"}, labels), full);
+
+  // An empty label between two others keeps its blanks.
+  labels[10].clear();
+  full[15] = "9 10  12 13 14 15 16";
+  EXPECT_EQ(qv::dreamReportLines("Gatto", {"Gatto", "animale 3"}, labels), full);
 }
 
 TEST(DreamDictionaryCheck, FindsEachKindOfFault) {
@@ -205,19 +240,22 @@
       {"Gatto| animale| 3\n-  nero| 17\n", "CR LF"},
       {"Gatto| animale| 3\r\n-  nero| 17", "CR LF"},
       {"Gatto| animale| 3\r\n\r\n-  nero| 17\r\n", "vuota"},
-      {"Gatto| anim\xC3\xA0le\r\n-  nero\r\n", "UTF-8"},
-      {"Gatto| animale\x81\r\n-  nero\r\n", "Windows-1252"},
-      {"gatto| animale\r\n-  nero\r\n", "maiuscola"},
-      {"Gatto animale\r\n-  nero\r\n", "maiuscola"},
-      {"Gatto| animale\r\n- nero\r\n", "due spazi"},
-      {"Gatto| animale\r\n-  nero\r\nGatto| ancora\r\n-  bianco\r\n", "ripetuta"},
-      {"Gatto| animale\r\n", "significati"},
-      {"Gatto| animale| 1960\r\n-  nero\r\n", "1960"},
-      {"Gatto| animale| 95\r\n-  nero\r\n", "95"},
-      {"Gatto| animale| 0\r\n-  nero\r\n", "0"},
-      {"Gatto| animale 3a\r\n-  nero\r\n", "3"},
-      {"Gatto| animale\r\n-  nero-4\r\n", "4"},
-      {"Gatto| a\r\n-  " + std::string(400, 'x') + "\r\n", "400"},
+      {"Gatto| anim\xC3\xA0le| 3\r\n-  nero| 17\r\n", "UTF-8"},
+      {"Gatto| animale\x81| 3\r\n-  nero| 17\r\n", "Windows-1252"},
+      {"gatto| animale| 3\r\n-  nero| 17\r\n", "maiuscola"},
+      {"Gatto animale\r\n-  nero| 17\r\n", "maiuscola"},
+      {"Gatto| animale| 3\r\n- nero| 17\r\n", "due spazi"},
+      {"Gatto| animale| 3\r\n-  nero| 17\r\nGatto| ancora| 5\r\n-  bianco| 18\r\n", "ripetuta"},
+      {"Gatto| animale| 3\r\n", "significati"},
+      // The refused runs, but for the bare 0, are no part of a line number or a limit
+      // that a message may quote.
+      {"Gatto| animale| 1960\r\n-  nero| 17\r\n", "1960"},
+      {"Gatto| animale| 95\r\n-  nero| 17\r\n", "95"},
+      {"Gatto| animale| 0\r\n-  nero| 17\r\n", "0"},
+      {"Gatto| animale| 00\r\n-  nero| 17\r\n", "00"},
+      {"Gatto| animale 47a\r\n-  nero| 17\r\n", "47"},
+      {"Gatto| animale| 3\r\n-  nero-58\r\n", "58"},
+      {"Gatto| animale| 3\r\n-  " + std::string(400, 'x') + "\r\n", "400"},
   };
   for (const auto& [bytes, what] : bad) {
     const auto problems = qv::dreamDictionaryProblems(bytes);
@@ -226,9 +264,23 @@
     for (const auto& p : problems) named = named || p.find(what) != std::string::npos;
     EXPECT_TRUE(named) << bytes << " -> " << problems.front();
   }
-  std::string many = "Gatto| tanti\r\n";
-  for (int n = 1; n <= 33; ++n) many += "-  numero| " + std::to_string(n) + "\r\n";
-  EXPECT_FALSE(qv::dreamDictionaryProblems(many).empty());
+
+  // An entry of so many meanings, no two alike, quoting so many different numbers.
+  const auto entryOf = [](int meanings, int numbers) {
+    std::string entry = "Gatto| tanti\r\n";
+    std::string meaning;
+    for (int n = 0; n < meanings; ++n) {
+      meaning += 'x';
+      entry += "-  " + meaning + "| " + std::to_string(n % numbers + 1) + "\r\n";
+    }
+    return entry;
+  };
+  // 32 different numbers are sound, 33 are not.
+  EXPECT_TRUE(qv::dreamDictionaryProblems(entryOf(32, 32)).empty());
+  EXPECT_FALSE(qv::dreamDictionaryProblems(entryOf(33, 33)).empty());
+  // 49 meanings are sound, 50 are not, the numbers being the same.
+  EXPECT_TRUE(qv::dreamDictionaryProblems(entryOf(49, 32)).empty());
+  EXPECT_FALSE(qv::dreamDictionaryProblems(entryOf(50, 32)).empty());
 }
 
 std::string shippedDictionary() {
@@ -246,7 +298,7 @@
 
   const Lines lines = qv::splitLines(bytes);
   int headwords = 0;
-  for (const auto& line : lines) headwords += line[0] != '-';
+  for (const auto& line : lines) headwords += !line.empty() && line[0] != '-';
   EXPECT_GE(headwords, 200);
   // The examples of the help: every entry of the two gives numbers.
   for (const char* word : {"Gatto", "Cane"}) {
